Decoding a large data: address copies its payload more often than the result needs. Data without any percent escapes is still run through percent-decoding into a new string, base64 text with line breaks is copied again to drop the blanks, and plain data that is far over the byte limit is fully decoded before it is refused. Inline images can be megabytes long, so this costs time and memory on each decode. Please cut these intermediate copies and refuse clearly oversized plain data early. The bytes, media type and reported problem must stay exactly as they are today for every input.

The cost of decoding a data: address is dominated by its payload, so what matters here is how many times the payload is walked and copied. At the moment decodeDataUri calls percentDecoded(data) on both paths, whether or not the data contains a '%'. On the plain path the result is a std::string, which is then copied into content.bytes. On the base64 path the result is a temporary that base64Decode reads.

Inside base64Decode there is a second copy. If find_first_of finds a blank, the function reserves withoutBlanks at the full text size, appends the other characters one at a time and points text at the new string. Base64 that is wrapped into lines therefore exists as the caller's address, the percent-decoded string and the string without blanks, all before the output is allocated. The comment that the limit is checked before anything is allocated holds for the output, but not for these helper strings.

The first saving is in decodeDataUri. Percent-decoding turns each %XX into its byte and leaves a stray '%' as written, so text without a '%' comes out unchanged. One find for '%' tells me whether the call is needed at all. If there is none, data keeps pointing into the caller's address and both paths read from there. If there is one, a local string called decoded owns the result and data is redirected to it. That string has to be declared outside the branch, because data is still used after the branch ends.

I keep percentDecoded for data that does contain escapes. Writing the decoded bytes straight into the vector would save one more copy on the plain path, but it would need a second percent decoder in this file, with its own handling of malformed escapes. Two decoders that must agree are a poor trade for the less common case, so escaped plain data still goes through a string.

The plain path can also refuse some input sooner. An escape is three characters for one byte and any other character is one byte, so the decoded size is never less than a third of the written size. When data.size() / 3 is already greater than maxBytes, the answer is certain to be TooLarge and there is no reason to build the string. The integer division rounds down, which only makes the early test more lenient. The exact comparison with maxBytes still follows for everything that passes it.

That early test must not apply to base64. Blanks in base64 do not count towards the output, and they may themselves be written as escapes, so a very long text can decode to a few bytes. A lone last character is also reported as BadBase64 before the size is considered. An early TooLarge could therefore be wrong in both respects, so the condition includes !base64.

In base64Decode I replace the copy with a count. The variable length is the number of characters that are not blanks, which is exactly what text.size() was after withoutBlanks had been built. The tail, the lone-character test and the output size all follow from length, and they are evaluated in the same order as before. An input that is both too large and contains a bad character therefore still reports TooLarge. The count uses std::count_if with the existing isBlank, which requires the algorithm header.

Padding needs some care, because blanks may now stand between the '=' characters or after them. When length is a multiple of four, I trim the text, remove one '=' if it is last, lower length, and do the same once more. At most two are removed, as today. For "QQ = =" the present code builds "QQ==", strips it to "QQ" and produces the byte 0x41. The new code counts a length of four, removes both '=' characters and is left with length two and a trailing blank, which the tail never reads, so the result is again 0x41.

The main loop should stay fast for text without blanks, so I do not want a blank test on each character. It runs length / 4 times and first looks up the next four characters directly. While a group remains, at least four characters are left in the text, so these reads stay in bounds. If the combined value is not negative, the position moves on by four. Blanks map to -1 in the table just like bad bytes, so the existing sign test also detects them. Only then is the group read again through a helper that steps over blanks, and a value that is still negative is a real BadBase64.

Take the base64 data "QUJD", a newline, then "REVG". Today the newline triggers an eight-character copy, and two groups then give the six bytes of "ABCDEF". With the new loop, length is eight and the output size is six. The first group decodes directly. The second lookup covers the newline, 'R', 'E' and 'V' and comes out negative, so the group is read again as "REVG" and gives "DEF". The bytes are the same without the helper string. In wrapped text a line break slows down only the group it touches, because the position is aligned again afterwards.

For the plain path, take the data "%41%42%43" with maxBytes of 2. Today it is decoded to "ABC" and then refused because three is greater than two. In the new code nine divided by three is already greater than two, so TooLarge is returned without decoding. With maxBytes of 3 the early test lets it through, the decoded size passes the exact check, and the three bytes come back.

The helper that skips blanks has no check against the end of the text. That is safe because it is called at most four times per group and two or three times for the tail, which never exceeds length, so a character that is not a blank is always still ahead. The short tail uses the same helper, since blanks may stand between its characters as well. Leftover bits there are dropped as before. I consider this the invariant most worth a comment, because a later change to the counting would break it silently.

Nothing changes for callers: image_source.cpp passes its limit as before, and the fuzz test already checks base64 at the exact size and one byte below it. Tests worth having would pin down blanks at the start, inside a group, between padding characters and in the tail, both raw and written as %0A. They should also cover a bad character next to a blank, and plain data with and without escapes exactly at the limit and one byte over it. Each should compare the bytes and the problem, since both must stay the same.

@@ -1,11 +1,13 @@
 /*
  * Splits a data: address at its first comma, reads the type before it and turns the text after it
  * into bytes. decodeDataUri checks the scheme, cuts a fragment off and looks for a base64 mark at
- * the end of the type; the data is then percent-decoded and, when marked, handed to base64Decode.
+ * the end of the type; the data is then percent-decoded if it has escapes and, when marked, handed
+ * to base64Decode. Data without escapes is read where it stands in the address.
  * The byte limit holds on both paths, and a failure comes back as a problem without content.
  */
 #include "bridge/data_uri.h"
 
+#include <algorithm>
 #include <array>
 
 #include "bridge/uri_text.h"
@@ -47,35 +49,49 @@
 // fine; anything else outside the alphabet, or a lone last character, is
 // an error.
 DataUriProblem base64Decode(std::string_view text, std::size_t maxBytes, std::vector<std::uint8_t>& out) {
-  // Owns the characters that text points to once blanks are dropped, so it has to outlive the
-  // loops below.
-  std::string withoutBlanks;
-  if (text.find_first_of(" \t\n\f\r") != std::string_view::npos) {
-    withoutBlanks.reserve(text.size());
-    for (const char c : text)
-      if (!isBlank(c)) withoutBlanks += c;
-    text = withoutBlanks;
+  // Blanks are counted, not removed: length is the number of other characters in text, and the
+  // decoding below steps over the blanks, so no copy of the text is needed.
+  std::size_t length = text.size() - static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isBlank));
+  // "QQ==" becomes "QQ" here, while "QQ=" has length three, keeps its '=' and fails at the table
+  // lookup. Blanks may stand before and after each '='.
+  if (length % 4 == 0) {
+    for (int padding = 0; padding < 2; ++padding) {
+      text = trimmed(text);
+      if (text.empty() || text.back() != '=') break;
+      text.remove_suffix(1);
+      --length;
+    }
   }
-  // "QQ==" becomes "QQ" here, while "QQ=" has length three, keeps its '=' and fails at the table
-  // lookup.
-  if (text.size() % 4 == 0 && !text.empty() && text.back() == '=') {
-    text.remove_suffix(1);
-    if (!text.empty() && text.back() == '=') text.remove_suffix(1);
-  }
-  const std::size_t tail = text.size() % 4;
+  const std::size_t tail = length % 4;
   if (tail == 1) return DataUriProblem::BadBase64;
   // Checked before anything is allocated. A tail of two characters adds one byte and a tail of
   // three adds two, so seven characters give 3 + 2 = 5 bytes.
-  if (text.size() / 4 * 3 + (tail == 0 ? 0 : tail - 1) > maxBytes) return DataUriProblem::TooLarge;
-  out.resize(text.size() / 4 * 3 + (tail == 0 ? 0 : tail - 1));
+  const std::size_t decodedSize = length / 4 * 3 + (tail == 0 ? 0 : tail - 1);
+  if (decodedSize > maxBytes) return DataUriProblem::TooLarge;
+  out.resize(decodedSize);
   std::uint8_t* to = out.data();
   const auto value = [](char c) { return kBase64[static_cast<unsigned char>(c)]; };
-  std::size_t i = 0;
-  for (; i + 4 <= text.size(); i += 4) {
-    const int a = value(text[i]), b = value(text[i + 1]), c = value(text[i + 2]), d = value(text[i + 3]);
+  std::size_t at = 0;
+  // Gives the value of the next character that is not a blank. It is called length times at most,
+  // so there always is such a character and the end of text needs no check.
+  const auto nextValue = [&]() {
+    while (isBlank(text[at])) ++at;
+    return value(text[at++]);
+  };
+  for (std::size_t groups = length / 4; groups > 0; --groups) {
+    // At least four characters are left while a group is, so these reads stay inside text.
+    int a = value(text[at]), b = value(text[at + 1]), c = value(text[at + 2]), d = value(text[at + 3]);
     // Valid values are 0 to 63 and -1 has its sign bit set, so the combined value is negative as
-    // soon as one character is bad.
-    if ((a | b | c | d) < 0) return DataUriProblem::BadBase64;
+    // soon as one character is bad or a blank. The group is then read again without its blanks.
+    if ((a | b | c | d) >= 0) {
+      at += 4;
+    } else {
+      a = nextValue();
+      b = nextValue();
+      c = nextValue();
+      d = nextValue();
+      if ((a | b | c | d) < 0) return DataUriProblem::BadBase64;
+    }
     const auto bits = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d);
     *to++ = static_cast<std::uint8_t>(bits >> 16);
     *to++ = static_cast<std::uint8_t>(bits >> 8);
@@ -84,7 +100,7 @@
   // The bits left over in a short tail are dropped unchecked: "QQ" and "QR" both give the single
   // byte 0x41.
   if (tail >= 2) {
-    const int a = value(text[i]), b = value(text[i + 1]), c = tail == 3 ? value(text[i + 2]) : 0;
+    const int a = nextValue(), b = nextValue(), c = tail == 3 ? nextValue() : 0;
     if ((a | b | c) < 0) return DataUriProblem::BadBase64;
     const auto bits = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6);
     *to++ = static_cast<std::uint8_t>(bits >> 16);
@@ -118,15 +134,23 @@
 
   DataUriContent content;
   content.mediaType = std::string(type);
+  // Owns the characters that data points to once escapes are decoded, so it has to outlive the
+  // uses of data below. It stays empty when there is no '%'.
+  std::string decoded;
+  if (data.find('%') != std::string_view::npos) {
+    // Each escape is three characters for one byte, so the decoded length is at least a third of
+    // the written one, and data far over the limit is refused without decoding it. This does not
+    // hold for base64, where blanks add nothing to the content.
+    if (!base64 && data.size() / 3 > maxBytes) return {std::nullopt, DataUriProblem::TooLarge};
+    decoded = percentDecoded(data);
+    data = decoded;
+  }
   if (!base64) {
-    // Each escape is three characters for one byte, so the plain length
-    // bounds the decoded one only from above: decode and then check.
-    std::string decoded = percentDecoded(data);
-    if (decoded.size() > maxBytes) return {std::nullopt, DataUriProblem::TooLarge};
-    content.bytes.assign(decoded.begin(), decoded.end());
+    if (data.size() > maxBytes) return {std::nullopt, DataUriProblem::TooLarge};
+    content.bytes.assign(data.begin(), data.end());
     return {std::move(content), DataUriProblem::None};
   }
-  const DataUriProblem problem = base64Decode(percentDecoded(data), maxBytes, content.bytes);
+  const DataUriProblem problem = base64Decode(data, maxBytes, content.bytes);
   if (problem != DataUriProblem::None) return {std::nullopt, problem};
   return {std::move(content), DataUriProblem::None};
 }
